Slips in the option marks table go unnoticed today. If two rows name the same options byte, or the same control, or if a view mark or one of the file-row lists' icon, decimals, preview or tile marks is missing, the program still builds. The result is an option that is silently overwritten, or never read back at close. These slips should stop the build with a message that says what is wrong. Reading the column toggles and declaring them as switches should also go through the same set of toggles, so the two cannot drift apart. Behaviour at run time must stay as it is.

The table `kMarks` says which control on which bar set carries which byte of `Options`. `read` goes through it and calls `take` for each row, and `declareSwitches` goes through it and makes each control a switch. Both trust the table completely. A row is an aggregate of a member pointer to the set, a plain `int` id and a member pointer to the byte. The compiler therefore accepts any bar, id and byte that have the right types, whether or not the combination makes sense.

The likeliest mistake is a row that was copied and only half adapted. Suppose the `CollectHardlinks` row named `&O::CreateListTOP`, like the row above it. With the largest-files mark checked and the hard-links mark unchecked, `read` would first set `CreateListTOP` to 1 and then overwrite it with 0. `CreateListHardlink` would keep whatever value the record already had. Nothing fails and nothing is reported, and the user finds a scan option changed after the next start.

The mirror mistake is two rows for one control with different bytes. Ids invite it, because they have a meaning only on their own set. The number 309 is `ViewJunctions` on the main bar and `Decimals` on a list bar. A row that pairs `&B::mainBar` with `cmdId(L::Decimals)` would take a list's decimals from the view button of the junctions. `cmdId` has already turned the enum into an `int`, so the type system cannot object.

A missing row is just as quiet. `take` only sees the rows that exist, and its rule that a byte stays when its control is not found is deliberate, because it protects the options when a load failed early. A forgotten row looks exactly like that harmless case from outside: the byte keeps its old value. The button also never becomes a switch, so assistive technology would not hear it as a check box.

The table is `constexpr`, so I can check it where it stands, at build time. One helper compares each pair of different rows with a given predicate. The first use rejects two rows with an equal `flag`, and the second rejects two rows whose `set` and `id` are both equal. In the first example the predicate is true for the rows of `CollectLargestFiles` and `CollectHardlinks`, so the build stops with "a byte of the options has two marks". The 309 example collides with the `ViewJunctions` row and stops with "a control carries two bytes".

For completeness I need a source other than the table itself. `viewCommandOf` already gives the main bar's view command for a pane, and `kPanes` lists the panes. The check expects a row for each pane except the tree, and it expects none for the tree, whose view mark has no byte. Comparing the presence of a row with "is this the tree" covers both directions in one condition. A new pane in `kPanes` with a case of its own in `viewCommandOf` would then fail the build until its view mark has a row.

For the lists I name three bars, those of the file list, the largest files and the hard links, and four commands: `Icons`, `Decimals`, `Preview` and `Tile`. That makes twelve rows that must exist. I considered deriving them from the `barCommands` of each descriptor, since `kFileCommands` covers these commands. That flag also stands for units, delete and trash, though, so the four commands would have to be named here anyway. Naming the bars next to them is shorter and easier to read.

I also considered giving the rows typed constructors, so that a `ListCommand` could not be combined with the main bar. That would mean rewriting all the rows, and it would still accept a wrong byte or a missing row. The checks catch a wrong byte when another row has it too and a missing row when it is a view mark or one of the twelve list marks, and they catch a wrong bar when its id collides with another row or leaves a required one out. They do not prove that every row is right: two rows with their bytes swapped would still pass. I accept that, because it needs two mistakes that match each other.

The column toggles are the second weak point. `takeColumns` walks them up to the size of `shownColumns`, while `declareSwitches` has its own nested loop up to `toggleCount`. Both work out the same id from `columnToggleId` and `positionOfToggle`, but each spells it out separately. If one of them changes, the other can be forgotten. One function template that visits the toggles with their set, id, pane and index gives both callers the same ids.

The two bounds need care when they merge. The common walk uses `toggleCount`, but the bytes of a pane may be empty, as `shownColumns` is documented to be for a pane whose columns all show. The reading side therefore compares the toggle index with `shown.size()` before it touches the span. A toggle without a byte is still declared as a switch and still not read, exactly as now. The index is never negative, so the conversion to `std::size_t` is safe.

As a worked case, take the tree's first toggle, the per cent column at schema position 3. Today both loops arrive at 1000 + 0 * 100 + 3, which is 1003, and look it up on the tree's bar. With the shared walk, both lambdas receive the same set and the same 1003. A checked button gives byte 0 of the tree's columns the value 1, and an unchecked one gives it 0. When the set is null, `take` leaves the byte alone and `declareSwitch` does nothing, because both keep their own null test.

The checks need no run-time test of their own, since a successful build is the proof. What a test should pin down is the part I restructure. With built bars and a few column toggles unchecked, `read` should give 0 for exactly those bytes. With an empty `WindowBars`, it should leave a prepared `Options` unchanged, columns included. `MainBars.cpp` calls `declareSwitches(bars)` and the pane rules call `checked` with a byte, and both calls stay valid because no signature changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -18,8 +19,11 @@
 using L = ListCommand;
 using O = Options;
 using B = WindowBars;
+using Mark = OptionMarks::Mark;
 
-constexpr OptionMarks::Mark kMarks[] = {
+// Each byte and each control stands in one row; the checks below the table see to it, and to the
+// rows that must not be missing.
+constexpr Mark kMarks[] = {
     // The scan options in the drop-down of the main bar's Start.
     {&B::mainBar, cmdId(M::CollectLargestFiles), &O::CreateListTOP},
     {&B::mainBar, cmdId(M::CollectHardlinks), &O::CreateListHardlink},
@@ -58,6 +62,44 @@
     {&B::hardlinkBar, cmdId(L::Tile), &O::HardlinksTile},
 };
 
+// Whether the table has a row for this control.
+constexpr bool hasMark(CommandBars* WindowBars::*set, int id) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [=](const Mark& m) { return m.set == set && m.id == id; });
+}
+
+// Whether `same` is false for any two different rows of the table.
+template <class Same> constexpr bool noTwoMarks(Same same) {
+    for (std::size_t i = 0; i < std::size(kMarks); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMarks); ++j)
+            if (same(kMarks[i], kMarks[j])) return false;
+    return true;
+}
+
+static_assert(noTwoMarks([](const Mark& a, const Mark& b) { return a.flag == b.flag; }),
+              "a byte of the options has two marks");
+static_assert(noTwoMarks([](const Mark& a, const Mark& b) { return a.set == b.set && a.id == b.id; }),
+              "a control carries two bytes");
+
+// The view marks: one for each pane but the tree, whose mark has no byte.
+static_assert(
+    [] {
+        for (const PaneDescriptor* d : kPanes)
+            if (hasMark(&B::mainBar, cmdId(viewCommandOf(d->pane))) == (d->pane == Pane::Tree)) return false;
+        return true;
+    }(),
+    "the view marks are not those of the panes besides the tree");
+
+// The file-row lists: each has the same four marks.
+static_assert(
+    [] {
+        for (const auto set : {&B::fileListBar, &B::largestFilesBar, &B::hardlinkBar})
+            for (const L command : {L::Icons, L::Decimals, L::Preview, L::Tile})
+                if (!hasMark(set, cmdId(command))) return false;
+        return true;
+    }(),
+    "a file-row list lacks its icons, decimals, preview or tile mark");
+
 // A mark found by its id gives the byte; without the control the byte stays.
 void take(const CommandBars* set, int id, std::uint8_t& value) {
     if (const CommandControl* c = set ? set->findControl(id) : nullptr) value = c->isChecked() ? 1 : 0;
@@ -67,12 +109,12 @@
     if (CommandControl* c = set ? set->findControl(id) : nullptr) c->setSwitch();
 }
 
-// The shown-column bytes of a pane from its column toggles.
-void takeColumns(const WindowBars& bars, Pane pane, Options& o) {
-    const PaneDescriptor& d = paneDescriptor(pane);
-    const std::span<std::uint8_t> shown = o.shownColumns(pane);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        take(bars.of(pane), columnToggleId(pane, d.positionOfToggle(int(i))), shown[i]);
+// Calls visit(set, id, pane, toggle) for every column toggle the panes describe, pane by pane;
+// the set may be null and the control missing, which is for visit to handle.
+template <class Visit> void forEachColumnToggle(const WindowBars& bars, Visit visit) {
+    for (const PaneDescriptor* d : kPanes)
+        for (int i = 0; i < d->toggleCount(); ++i)
+            visit(bars.of(d->pane), columnToggleId(d->pane, d->positionOfToggle(i)), d->pane, i);
 }
 
 } // namespace
@@ -96,8 +138,11 @@
 void OptionMarks::read(const WindowBars& bars, Options& o) {
     for (const Mark& m : kMarks)
         take(bars.*m.set, m.id, o.*m.flag);
-    for (const PaneDescriptor* pane : kPanes)
-        takeColumns(bars, pane->pane, o);
+    forEachColumnToggle(bars, [&o](const CommandBars* set, int id, Pane pane, int toggle) {
+        // Empty for a pane that keeps no column bytes.
+        const std::span<std::uint8_t> shown = o.shownColumns(pane);
+        if (std::size_t(toggle) < shown.size()) take(set, id, shown[std::size_t(toggle)]);
+    });
     if (bars.largestFilesBar)
         if (const CommandControl* count = bars.largestFilesBar->findControl(cmdId(ListCommand::TopCount)))
             o.TOPmaxcount = count->text().toStdString();
@@ -107,7 +152,5 @@
     for (const Mark& m : kMarks)
         declareSwitch(bars.*m.set, m.id);
     declareSwitch(bars.mainBar, cmdId(MainCommand::ViewTree));
-    for (const PaneDescriptor* pane : kPanes)
-        for (int i = 0; i < pane->toggleCount(); ++i)
-            declareSwitch(bars.of(pane->pane), columnToggleId(pane->pane, pane->positionOfToggle(i)));
+    forEachColumnToggle(bars, [](const CommandBars* set, int id, Pane, int) { declareSwitch(set, id); });
 }
